Dialog parts take their colours from the theme only when they are built or last styled. If the theme changes while a dialog is open, by the user's choice or because "auto" follows the system, its surface, labels, title bar and chips keep the old palette next to freshly themed controls.

Open dialogs should take the new theme's colours at once. This covers dressed widgets, chips, labels in a theme text or signal colour, and title bars on a theme background. Fixed colours, and colours a dialog has since replaced with its own, must stay. A chip's checked state and a dialog's font must not change.

The board's colours are meant to be read at paint time: every `BoardPal` getter except the fixed `red()` and `green()` asks the current look at the moment of the call. The shared dialog parts break that idea, because they read a colour once and store the result. `label()` writes the given `QColor` into a `QPalette`, `titleBar()` does the same for its background, `setChipState()` formats colours into a style sheet string, and `dress()` fills ten palette roles. None of them looks at the theme again.

This matters because the theme can change while a dialog is open. `AppTheme` emits `changed()`, and its "auto" key is resolved against the system at every read, so even a modal dialog can live through a switch from day to night. The application palette and style sheet are replaced by `applyTheme()`, but a role set explicitly on a widget wins over the application palette. A dressed dialog therefore keeps its old surface while the controls that use the shared style sheet probably move on.

Take two palettes and suppose that `surface` is 0xFFFFFFFF in the first and 0xFF1E1E1E in the second. A widget dressed under the first has `Window` at #ffffff. After the switch it still has #ffffff, because nothing writes the role again. With a listener on `changed()`, `Window` becomes #1e1e1e, and the other nine roles move to their own entries in the same way.

The parts should do this themselves. The alternative is that every dialog listens for the signal and calls `dress()` and `setChipState()` again. That spreads the same code over all dialogs, and it still leaves a dialog to recolour each label by hand. The functions here already know what they have set, so they are the right place to renew it.

The connection needs a context object whose life ends with the widget. I use a small child `QObject` of the widget instead of the widget itself, because `dress()` and `setChipState()` can be called many times on one widget. With the child found by name, `onThemeChange()` can delete the previous one before it makes the next, so a widget holds a single listener and the latest styling decides what happens on a switch. A dialog that already styles itself again on `changed()` keeps working, because it only replaces that listener.

For `dress()` the roles are known in advance, so a table of role and `ThemeLook` member replaces the ten calls to `setColor()`. Using the same table for the first colouring and for the later one keeps the two from drifting apart. The initial colours do not change: `BoardPal::surface()` ends in `QColor::fromRgba(s().surface)`, and the table reads the same member through the same conversion.

`label()` and `titleBar()` are harder, since they receive a plain `QColor` and callers must keep compiling as they are. The value no longer says which entry it came from. I can recover that at creation time by comparing it with the entries of the current look, and from then on remember the member pointer rather than the colour. Remembering the member also means that passing through a theme in which two entries happen to be equal does not mix them up later.

The comparison is a heuristic and I want to be open about its limits. If two entries have the same value in the theme that is active at creation, the first in the list is taken, so the order matters: plain text colours come before signal colours, and surfaces come before the other backgrounds. There are two lists because a white label under a light theme would otherwise be taken for `surface` and turn dark after the switch. A fixed colour that equals an entry of the right list by chance would still follow that entry; this is the price of leaving the signatures alone.

A colour that matches nothing is fixed. For example, `BoardPal::red()` is 244, 67, 54, and as long as no entry in the list has that value, a label in that red gets no listener and stays red in every theme. The same holds for a title bar whose background is a colour of the dialog's own.

Callers may also change a palette after the widget has been made, for instance to turn a status label into another colour. A listener that writes blindly would undo that. `followPalette()` therefore keeps a copy of the look it last showed and only moves a role that still holds that look's colour. If a dialog has set `Window` to something else after `dress()`, the `Window` role is left alone and the other roles still follow.

For the same reason the listener must not simply call `dress()` again. `dress()` also sets `boardFont(13)` and the auto-fill flag, so a dialog that picks another font afterwards would lose it at the next switch. Only the palette is renewed.

Chips have a similar trap. A click toggles the checked state without recolouring, and a repeated `setChipState()` would call `setChecked()` with the old value and reverse the user's click. I therefore separate the style sheet into `paintChip()`, which never touches the checked state. Suppose a chip was last set with `selected` true and no fill, and is then clicked off. On a switch it stays unchecked and its background goes from the old `accentSoft` to the new one, so it keeps the selected look it had before the switch. A fill that matches an entry, such as `accent`, moves to the new theme's value, while a fixed fill stays with its white text.

Tests should build a dressed widget, a label in `BoardPal::text()`, a title bar on `BoardPal::surface2()` and a chip with an accent fill, apply another theme key, and compare the palettes and the style sheet with the new `BoardPal` values. Further cases should pin down that a fixed red label keeps its colour, that an overridden role and a later font survive, that a clicked chip keeps its checked state, and that dressing twice leaves one listener. Switching back to the first theme should restore the first colours.

One point still has to be checked in the running program: whether any dialog bakes theme colours into widgets of its own. Those would keep the old colours on a surface that now changes, and they would need the same care in their own code. The listener itself costs little, since it is idle until the theme changes.

@@ -2,11 +2,13 @@
  * Builds the small widgets that the board's dialogs share, coloured from BoardPal and set in
  * boardFont(). The factory functions create and style ordinary Qt widgets, while ElidedLabel and
  * Spinner are widgets that react to their own resize, show and hide events. titleBar() combines an
- * ElidedLabel, an empty button row and a close button into one bar.
+ * ElidedLabel, an empty button row and a close button into one bar. Colours that come from the
+ * theme are renewed when the theme changes, so an open dialog follows the switch.
  */
 #include "board/ui/dialog_parts.h"
 
 #include "board/ui/board_palette.h"
+#include "core/ui/theme.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -14,7 +16,69 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace DialogParts {
+
+namespace {
+
+// One named colour of a theme, whichever theme is current.
+using Entry = quint32 ThemeLook::*;
+using RoleEntries = std::vector<std::pair<QPalette::ColorRole, Entry>>;
+
+// Where a colour given by value is looked up: the first list for label text and chip fills, the
+// second for backgrounds. They are apart so that a white text is not taken for a white surface.
+constexpr std::initializer_list<Entry> kInks = {
+    &ThemeLook::text, &ThemeLook::text2, &ThemeLook::text3,   &ThemeLook::accent,  &ThemeLook::up,    &ThemeLook::down,
+    &ThemeLook::hi,   &ThemeLook::blueP, &ThemeLook::lineTxt, &ThemeLook::altLine, &ThemeLook::warnFg};
+constexpr std::initializer_list<Entry> kGrounds = {
+    &ThemeLook::surface, &ThemeLook::surface2, &ThemeLook::surface3, &ThemeLook::cardHead, &ThemeLook::bg,
+    &ThemeLook::zebra,   &ThemeLook::accent,   &ThemeLook::accentSoft, &ThemeLook::sel,    &ThemeLook::bestBg,
+    &ThemeLook::bestHd,  &ThemeLook::evBg,     &ThemeLook::techHd};
+
+// The entry whose current value is color, the first one if several are equal; null for a colour
+// that is not in the list and so stays fixed.
+Entry entryOf(const QColor& color, std::initializer_list<Entry> entries)
+{
+    const ThemeLook& look = AppTheme::I().look();
+    for (const Entry entry : entries) {
+        if (QColor::fromRgba(look.*entry) == color)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls restyle at each theme change while w lives. The connection hangs on a child object, so a
+// later call for the same widget replaces the earlier one instead of adding to it.
+template <typename F>
+void onThemeChange(QWidget* w, F restyle)
+{
+    const QString name = QStringLiteral("themeFollower");
+    delete w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(w);
+    follower->setObjectName(name);
+    QObject::connect(&AppTheme::I(), &AppTheme::changed, follower, std::move(restyle));
+}
+
+// Moves the roles to the new theme's colours at each change. A role that no longer holds the
+// colour of the theme shown before was set by someone else and is left alone.
+void followPalette(QWidget* w, const RoleEntries& roles)
+{
+    onThemeChange(w, [w, roles, shown = AppTheme::I().look()]() mutable {
+        const ThemeLook now = AppTheme::I().look();
+        QPalette pal = w->palette();
+        for (const auto& [role, entry] : roles) {
+            if (pal.color(role) == QColor::fromRgba(shown.*entry))
+                pal.setColor(role, QColor::fromRgba(now.*entry));
+        }
+        w->setPalette(pal);
+        shown = now;
+    });
+}
+
+} // namespace
 
 QLabel* label(const QString& text, double px, const QColor& color, int weight, QWidget* parent)
 {
@@ -27,6 +91,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    if (const Entry entry = entryOf(color, kInks))
+        followPalette(l, {{QPalette::WindowText, entry}});
     return l;
 }
 
@@ -73,6 +139,8 @@
     QPalette pal = t.bar->palette();
     pal.setColor(QPalette::Window, background);
     t.bar->setPalette(pal);
+    if (const Entry entry = entryOf(background, kGrounds))
+        followPalette(t.bar, {{QPalette::Window, entry}});
     auto* row = new QHBoxLayout(t.bar);
     row->setContentsMargins(14, 6, 8, 6);
     t.title = new ElidedLabel(title);
@@ -102,18 +170,29 @@
     return b;
 }
 
-// The stylesheet has no rule for the checked state, so a click alone toggles the button without
-// recolouring it; both change together through here. A valid fill gives white text on that fill,
-// an invalid one the soft accent, and an unselected chip ignores fill.
-void setChipState(QPushButton* b, bool selected, const QColor& fill)
-{
-    b->setChecked(selected);
+// Sets the colours only, never the checked state. A valid fill gives white text on that fill, an
+// invalid one the soft accent, and an unselected chip ignores fill.
+static void paintChip(QPushButton* b, bool selected, const QColor& fill)
+{
     const QColor bg = selected ? (fill.isValid() ? fill : BoardPal::accentSoft()) : BoardPal::surface();
     const QColor fg = selected && fill.isValid() ? QColor(Qt::white) : BoardPal::text();
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
                                     "padding:3px 10px;}QPushButton:disabled{color:%4;}")
                          .arg(BoardPal::css(bg), BoardPal::css(fg), BoardPal::css(BoardPal::lineStrong()),
                               BoardPal::css(BoardPal::text3())));
+}
+
+// The stylesheet has no rule for the checked state, so a click alone toggles the button without
+// recolouring it; both change together through here. A theme change renews the colours of the
+// state set last and leaves the checked state as the user has it.
+void setChipState(QPushButton* b, bool selected, const QColor& fill)
+{
+    b->setChecked(selected);
+    paintChip(b, selected, fill);
+    const Entry entry = entryOf(fill, kInks);
+    onThemeChange(b, [b, selected, fill, entry] {
+        paintChip(b, selected, entry ? QColor::fromRgba(AppTheme::I().look().*entry) : fill);
+    });
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -152,18 +231,25 @@
 
 void dress(QWidget* w)
 {
+    static const RoleEntries roles = {
+        {QPalette::Window, &ThemeLook::surface},
+        {QPalette::Base, &ThemeLook::surface},
+        {QPalette::AlternateBase, &ThemeLook::zebra},
+        {QPalette::WindowText, &ThemeLook::text},
+        {QPalette::Text, &ThemeLook::text},
+        {QPalette::ButtonText, &ThemeLook::text},
+        {QPalette::Button, &ThemeLook::surface2},
+        {QPalette::Highlight, &ThemeLook::accent},
+        {QPalette::ToolTipBase, &ThemeLook::surface3},
+        {QPalette::ToolTipText, &ThemeLook::text},
+    };
+    const ThemeLook& look = AppTheme::I().look();
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, BoardPal::surface());
-    pal.setColor(QPalette::Base, BoardPal::surface());
-    pal.setColor(QPalette::AlternateBase, BoardPal::zebra());
-    pal.setColor(QPalette::WindowText, BoardPal::text());
-    pal.setColor(QPalette::Text, BoardPal::text());
-    pal.setColor(QPalette::ButtonText, BoardPal::text());
-    pal.setColor(QPalette::Button, BoardPal::surface2());
-    pal.setColor(QPalette::Highlight, BoardPal::accent());
-    pal.setColor(QPalette::ToolTipBase, BoardPal::surface3());
-    pal.setColor(QPalette::ToolTipText, BoardPal::text());
+    for (const auto& [role, entry] : roles)
+        pal.setColor(role, QColor::fromRgba(look.*entry));
     w->setPalette(pal);
+    // Only the palette follows the theme; a font the dialog sets after this call stays.
+    followPalette(w, roles);
     w->setAutoFillBackground(true);
     w->setFont(boardFont(13));
 }
